The read-ahead tests still model the stop signal as an atomic flag, but `ReadAhead` hands its decoder a `std::stop_token`, so the fixture no longer fits the class it drives. Bring the tests in line with that interface. They should also say which read was stopped, not just that some read was. Please also cover behaviour that is untested today: selecting an unrelated picture during a read, a read that fails, a file replaced while it is being read, and waiting through `awaitRunning` for the read in progress.

The fixture builds `readAhead` from a lambda whose second parameter is `const std::atomic_bool& stop`, and `GatedDecoder::decode` takes the same type. `ReadAhead::Decoder`, however, is a `std::function` that returns a `ShownPicture` and takes a path and a `std::stop_token`. A `std::stop_token` does not convert to an atomic flag, so that lambda cannot be stored in a `Decoder`. The tests therefore have to move to the token before they can check anything about the class.

The signature change is small: both parameters become stop tokens, and the decoder asks `stop.stop_requested()` where it used to read the flag as a boolean. I take the token by const reference in `decode` and by value in the lambda, which matches the `Decoder` type. An adapter that copies the token's state into an atomic would also fit the types, but it would keep a second idea of stopping alive only in the tests. It would also freeze the state at the moment of copying, before the gate, which is exactly when the stop has not been requested yet.

While I am there, `sawStop` deserves a second look. It is latched with `||`, so it answers only whether any decode saw a stop. That is enough while a test has a single read that could be stopped. It is too weak once one read should be stopped and the next one should not, because a stop that wrongly reaches the second read leaves the same `true`. I replace it with a list named `stopped`, which holds the path of each decode that saw the request.

A concrete case shows the difference. Suppose `a` is selected, `b` is being read, and the selection then moves to `c` with `d` as its neighbour. With the latched flag, the result is `true` whether `b` alone was stopped or both `b` and `d` were. With the list, the correct outcome is exactly `b`, and a stop leaking into `d` gives `b, d` and fails the comparison. The two existing checks translate directly: the folder change expects the list to equal `b`, which is stricter than before, and the selection of the picture being read expects an empty list.

That scenario becomes a test of its own, because the existing stop check goes through `clear`, while `follow` also promises to stop work for files that are no longer wanted. The new test expects `d` to be read after `b`, `b` not to be handed out, and `d` to be available. The order in `started` also pins down that the read of `b` begins before that of `d` in this case.

The next gap is in when the fake picture gets its stamp. At present `decode` calls `pictureOf(path)` in its return statement, after the gate has opened. If a test rewrites `b` while the decoder is blocked, the stamp is taken from the new contents, so the picture looks perfectly fresh and `take(b)` is entitled to return it. The situation I want to test, a file replaced during its own read, cannot be produced that way.

I therefore make the picture before the wait, while `decode` still holds the mutex. `waitUntilStarted` needs that same mutex to see the path in `started`, so by the time the test thread continues, the stamp already exists. With `b` first written as the one-byte default `x` and then replaced by `new contents`, the old order stamps a size of 12, which matches the file on disk. The new order stamps a size of 1, which does not match. Because the size differs, the check does not depend on the resolution of the modification time.

Failure needs support from the fake as well, since it always returns a picture. A `failing` list makes the chosen paths throw a `RunTimeError` with `InvalidPicture` once the gate opens. I choose that type because `readForView` documents `RunTimeError` for reads that go wrong, so the fake fails the way a real decoder does. A test fills the list before it calls `follow`, so nothing writes to it while the worker is running. The check for a stop comes before the throw, so a read that both fails and was stopped is still recorded.

Waiting for the running read is the awkward part. `awaitRunning` blocks the window thread, so the same thread cannot open the gate afterwards. If it opens the gate first, the decode may finish before the call, and then there is nothing left to wait for. The gate has to be opened from another thread while the window thread is waiting, and `ReadAhead` offers no public sign that the wait has begun.

I settle for a helper, `releaseSoon`, that returns a `std::jthread` which sleeps 200 milliseconds and then calls `release`. Adding a hook to the class just to announce the wait would be more exact, but it would put test machinery into production code. The delay matters only for the test that expects a picture. Where the read fails or its file was replaced, `awaitRunning` must return nothing on either side of the race, so those checks do not rest on timing. The `jthread` joins in its destructor, so an early return from a failed `ASSERT_TRUE` still opens the gate and leaves no thread using the fixture.

The successful wait checks that the returned picture's source carries the path of `b`, and that `started` is exactly `b, c` after everything settles. This second check matters because the purpose of waiting is to avoid decoding `b` twice. Before the gate opens, the same test asks for `c`, which is only queued. That call must return nothing straight away, and if it waited instead, the test would hang because nobody has released the decoder yet.

The failure test has `b` throw and `c` succeed. It expects the wait for `b` to give nothing, both paths to have been started, one picture to be held, and only `c` to be available. That covers the risk that one unreadable neighbour ends the read-ahead for the rest of the queue. It relies on the worker's job turning the exception into an empty result, which is probably how it is handled, because `awaitRunning` is documented to return none when the read failed.

The replaced-file test expects nothing from the wait, nothing from `take`, and no pictures held at the end. I check `heldCount` only after `take`, because whether a stale picture is refused on arrival or dropped on request is a choice for the class, and either one satisfies its contract. The only new standard headers are those for the token, the thread and the delay.

@@ -1,6 +1,9 @@
 // The read-ahead worker, driven by a decoder that blocks until the test lets it go.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <QSignalSpy>
 
@@ -23,20 +26,26 @@
     std::condition_variable changed;
     QStringList started;
     bool open = false;
-    bool sawStop = false;
+    QStringList stopped; // the decodes that saw a stop requested
+    QStringList failing; // these throw once the gate is open; filled before any follow
 
-    ShownPicture decode(const QString& path, const std::atomic_bool& stop)
+    ShownPicture decode(const QString& path, const std::stop_token& stop)
     {
         std::unique_lock lock(mutex);
+        // Stamped before the gate, so a file replaced while its read is held up no longer matches
+        // the picture.
+        const ShownPicture picture = pictureOf(path);
         started.append(path);
         changed.notify_all();
         // Holding the worker thread here lets a test change what is followed while a read is still
         // in progress.
         changed.wait(lock, [this] { return open; });
-        // The flag is latched with ||, so a later decode with stop clear cannot hide an earlier
-        // one that saw it set.
-        sawStop = sawStop || stop;
-        return pictureOf(path);
+        // Kept by path, so a test can tell the read that was stopped from those that were not.
+        if (stop.stop_requested())
+            stopped.append(path);
+        if (failing.contains(path))
+            throw RunTimeError(RunTimeError::InvalidPicture);
+        return picture;
     }
     void waitUntilStarted(const QString& path)
     {
@@ -48,6 +57,14 @@
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Releases from another thread, after the caller has had time to block in awaitRunning.
+    [[nodiscard]] std::jthread releaseSoon()
+    {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release();
+        });
     }
 };
 
@@ -62,7 +79,7 @@
     GatedDecoder decoder;
     // decoder is declared before readAhead, so it is built first and destroyed last; the worker's
     // lambda calls into it from another thread.
-    ReadAhead readAhead{[this](const QString& path, const std::atomic_bool& stop) { return decoder.decode(path, stop); }};
+    ReadAhead readAhead{[this](const QString& path, std::stop_token stop) { return decoder.decode(path, stop); }};
 };
 
 TEST_F(ReadAheadTest, AFolderChangeStopsAndDropsThePendingWork)
@@ -74,7 +91,7 @@
     readAhead.clear();
     decoder.release();
     waitUntilSettled();
-    EXPECT_TRUE(decoder.sawStop);
+    EXPECT_EQ(decoder.stopped, QStringList{b});
     EXPECT_EQ(decoder.started, QStringList{b}); // c never began
     EXPECT_EQ(readAhead.heldCount(), 0);
 }
@@ -87,9 +104,23 @@
     readAhead.follow(b, {c});
     decoder.release();
     waitUntilSettled();
-    EXPECT_FALSE(decoder.sawStop);
+    EXPECT_TRUE(decoder.stopped.isEmpty());
     EXPECT_EQ(decoder.started, (QStringList{b, c}));
     EXPECT_TRUE(readAhead.take(b) && readAhead.take(c));
+}
+
+TEST_F(ReadAheadTest, SelectingAnUnrelatedPictureStopsOnlyTheReadInProgress)
+{
+    const QString a = write("a"), b = write("b"), c = write("c"), d = write("d");
+    readAhead.follow(a, {b});
+    decoder.waitUntilStarted(b);
+    readAhead.follow(c, {d});
+    decoder.release();
+    waitUntilSettled();
+    EXPECT_EQ(decoder.stopped, QStringList{b}); // the stop does not reach d
+    EXPECT_EQ(decoder.started, (QStringList{b, d}));
+    EXPECT_FALSE(readAhead.take(b));
+    EXPECT_TRUE(readAhead.take(d));
 }
 
 TEST_F(ReadAheadTest, HoldsTheCurrentPictureAndTwoNeighboursAtMostNewestSelectionFirst)
@@ -118,4 +149,47 @@
     EXPECT_EQ(readAhead.heldCount(), 0);
 }
 
+TEST_F(ReadAheadTest, WaitingForTheReadInProgressGivesItsPictureWithoutASecondRead)
+{
+    const QString a = write("a"), b = write("b"), c = write("c");
+    readAhead.follow(a, {b, c});
+    decoder.waitUntilStarted(b);
+    // c is only queued: waiting for it here, with the gate closed, would never end.
+    EXPECT_FALSE(readAhead.awaitRunning(c));
+    const std::jthread opener = decoder.releaseSoon();
+    const auto shown = readAhead.awaitRunning(b);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->source->path(), b);
+    waitUntilSettled();
+    EXPECT_EQ(decoder.started, (QStringList{b, c}));
+}
+
+TEST_F(ReadAheadTest, AFailedReadGivesNothingAndTheNextNeighbourIsStillRead)
+{
+    const QString a = write("a"), b = write("b"), c = write("c");
+    decoder.failing.append(b);
+    readAhead.follow(a, {b, c});
+    decoder.waitUntilStarted(b);
+    const std::jthread opener = decoder.releaseSoon();
+    EXPECT_FALSE(readAhead.awaitRunning(b));
+    waitUntilSettled();
+    EXPECT_EQ(decoder.started, (QStringList{b, c}));
+    EXPECT_EQ(readAhead.heldCount(), 1);
+    EXPECT_FALSE(readAhead.take(b));
+    EXPECT_TRUE(readAhead.take(c));
+}
+
+TEST_F(ReadAheadTest, AFileReplacedWhileItIsReadIsNotHandedOut)
+{
+    const QString a = write("a"), b = write("b");
+    readAhead.follow(a, {b});
+    decoder.waitUntilStarted(b);
+    write("b", "new contents");
+    const std::jthread opener = decoder.releaseSoon();
+    EXPECT_FALSE(readAhead.awaitRunning(b));
+    waitUntilSettled();
+    EXPECT_FALSE(readAhead.take(b));
+    EXPECT_EQ(readAhead.heldCount(), 0);
+}
+
 } // namespace
